The geometry half of the Direct3D helper tests has gaps. No case builds a viewport or a vertex, and vector addition, subtraction, scaling and division are never called. The cross product is checked with two unit vectors alone, and the matrix products only at single elements, so a swapped argument or a wrong element could pass unnoticed. Please cover these helpers with fixed values that expose a mix-up, compare matrices in full, and tie the flexible vertex format sizes to the vertex records they describe. Existing checks stay as they are.

The geometry helpers are small functions in which the likely mistake is a mix-up: two arguments swapped, a sign lost, a row taken for a column. A test catches that only if its inputs make the mix-up visible in the result. The present cases are thin in this respect, and several declared helpers have no case at all: D3DViewport, D3DVertex, TriVertex, VectorAdd, VectorSub, VectorScale and VectorDivide.

The cross product shows the weakness well. The present case takes (1, 0, 0) and (0, 1, 0) and expects (0, 0, 1). For these inputs every product that goes into x and y is 0. A VectorCross that filled only z and left x and y at 0 would therefore pass.

With (1, 2, 3) and (4, 6, 5) the components are 2*5 - 3*6 = -8, 3*4 - 1*5 = 7 and 1*6 - 2*4 = -2. All three are non-zero and differ from each other, so the same broken function would give (0, 0, -2) and fail. I also check the swapped order, which must give (8, -7, 2), because the direction of a normal depends on it.

The matrix checks have the same problem in another form. After the 3 x 3 product the present test looks at r.m[3][0], r.m[3][3] and r.m[0][0]. That leaves 13 elements of that result unread, among them the fourth column above the corner. The header says that the rest of r is 0, which covers this column as well as the fourth row. I want a comparison of all 16 elements.

D3DMATRIX has no equality operator, unlike D3DVECTOR, so a plain EXPECT_EQ on two matrices does not compile. Adding the operator would mean touching the header for the sake of a test. A small function in the anonymous namespace, ExpectMatrix, does the job here and also reports better: it names the row and column that differ. Since a failure inside it is attributed to its own line, it takes a short text that says which matrix was being compared.

For the products I choose matrices in which an element's value tells where it came from. The first, a, counts from 1 to 16. The second, b, has one non-zero entry per row, with the factors 1, 2, 3 and 4, each in a different column. In b x a, every row of the result is then one row of a times its own factor. Row 0 becomes (5, 6, 7, 8), and row 3 becomes (4, 8, 12, 16).

The argument order deserves its own check, because the header defines MultiplyMatrix4x4(a, b, r) as r = b x a, which is easy to read the wrong way round. Calling it with the arguments swapped must give a x b, where b picks and scales columns instead of rows. Row 0 of that result is (16, 1, 4, 9), which has nothing in common with (5, 6, 7, 8) at any position. An implementation with the order reversed therefore fails in both calls.

The 3 x 3 product runs last and into the same r, which by then holds a non-zero number in all 16 places. Every 0 in the expected result must therefore have been written by MultiplyMatrix3x3. Row 2 of the result is 0 as well: the factor 3 of b stands in its fourth column, outside the 3 x 3 part, so it must not take part. Rows 0 and 1 are (5, 6, 7, 0) and (18, 20, 22, 0).

I put these comparisons into a separate test and leave the existing assertions alone. Those use a translation and a scale, which illustrates the meaning of the order, while the new matrices are only good for locating elements. The same test compares IdentityMatrix and TranslationMatrix in full, with the offset in row 3, where the header places _41 to _43.

For the vector arithmetic I use (1, -2, 8) and (4, 0.5, 2). The sum is (5, -1.5, 10) and the difference is (-3, -2.5, 6), so a reversed subtraction shows in the sign of every component. I divide by 4 and scale by -0.5 on purpose. Both are powers of two up to the sign, so the results are exact even if VectorDivide multiplies by the reciprocal, and exact comparison is safe. I leave division by zero out, because the header promises nothing about it.

The builders need a different number for each argument, or a swap stays hidden. D3DViewport gets 1, 2, 3 and 4 for position and size, and 0.25 and 0.75 for the depth range. Those depths also differ from the record's defaults of 0 and 1, so a builder that forgot to store them would be caught. TriVertex likewise gets an RHW of 0.5 and a colour of 0x80402010, neither of which is the default of TTriVertex. I compare the fields one by one, so that a failure names the field.

The flexible vertex formats are checked today against literal sizes such as 28 for 0x144 and 32 for 0x112. Those are the byte sizes of TTriVertex and TD3DVertex, but no assertion here says so. Comparing against sizeof makes the link explicit: if a record and its format code ever disagree, the test points at the pair. Two more sizes follow from the parts already in use: 12 for a position alone, and 12 + 12 + 4 + 8 = 36 when normal, colour and one texture set come together.

TexCount is checked only for the format with one texture set. I add the two ends around it: 0 for the bare position 0x002, and 2 for the format whose second set has three floats. The second is the more interesting one, because its size is already asserted as 12 + 8 + 12 while its count is not. A count taken from the wrong bits could go unnoticed there.

The summary comment at the top has to mention the viewport and vertex builders, since it lists what is covered. No new include is needed: the records and functions come from the header that is already included, and the comparisons are ordinary test macros. The expected values come from the header's descriptions and from arithmetic on small numbers that a float holds exactly. If one of the new checks fails, I would therefore look at the helper first and not at rounding.

@@ -1,5 +1,6 @@
 // Names of device values, result texts and the result check, vertex sizes, byte-size texts,
-// vector and matrix helpers, the media-file search and the height map.
+// viewport and vertex builders, vector and matrix helpers, the media-file search and the height
+// map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,16 @@
 using namespace qb::d3d;
 
 namespace {
+
+// Compares all 16 elements, so one that should be 0 counts as much as one that holds a value. What
+// names the matrix, since a failure in here reports this place and not the caller's.
+void ExpectMatrix(const D3DMATRIX& Actual, const D3DMATRIX& Expected, const char* What) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(Actual.m[row][col], Expected.m[row][col]) << What << " m[" << row << "][" << col << "]";
+    }
+  }
+}
 
 // Checks the Direct3D helper functions one group at a time against fixed values, with no device or
 // window. Most cases sit at the edges: unknown numbers, empty results, zero vectors, absent files.
@@ -122,6 +133,14 @@
   EXPECT_EQ(FVFVertexSize(0x142).Size, 24u);  // XYZ | DIFFUSE | TEX1
   // Two texture sets, the second with three floats (format bits 01 at 18).
   EXPECT_EQ(FVFVertexSize(0x200 | (1u << 18)).Size, 12u + 8u + 12u);
+  EXPECT_EQ(FVFVertexSize(0x200 | (1u << 18)).TexCount, 2u);
+  // A position alone has no texture set.
+  EXPECT_EQ(FVFVertexSize(0x002).Size, 12u);  // XYZ
+  EXPECT_EQ(FVFVertexSize(0x002).TexCount, 0u);
+  EXPECT_EQ(FVFVertexSize(0x152).Size, 36u);  // XYZ | NORMAL | DIFFUSE | TEX1
+  // The formats of the two vertex records have to agree with the records themselves.
+  EXPECT_EQ(FVFVertexSize(0x144).Size, sizeof(TTriVertex));
+  EXPECT_EQ(FVFVertexSize(0x112).Size, sizeof(TD3DVertex));
 }
 
 TEST(D3DTools, ByteSizeText) {
@@ -136,12 +155,54 @@
   EXPECT_EQ(ByteSizeText(1, (int64_t(2) << 30) + (5 << 20) + 7), "2GB,5MB,");
 }
 
+// Each argument has a value of its own that is not the field's default, so a swapped pair and a
+// field that was never set both show.
+TEST(D3DTools, ViewportAndVertexBuilders) {
+  const D3DVIEWPORT9 view = D3DViewport(1, 2, 3, 4, 0.25f, 0.75f);
+  EXPECT_EQ(view.X, 1u);
+  EXPECT_EQ(view.Y, 2u);
+  EXPECT_EQ(view.Width, 3u);
+  EXPECT_EQ(view.Height, 4u);
+  EXPECT_EQ(view.MinZ, 0.25f);
+  EXPECT_EQ(view.MaxZ, 0.75f);
+
+  const TD3DVertex lit = D3DVertex(D3DVector(1, 2, 3), D3DVector(4, 5, 6), 7, 8);
+  EXPECT_EQ(lit.x, 1.0f);
+  EXPECT_EQ(lit.y, 2.0f);
+  EXPECT_EQ(lit.z, 3.0f);
+  EXPECT_EQ(lit.nx, 4.0f);
+  EXPECT_EQ(lit.ny, 5.0f);
+  EXPECT_EQ(lit.nz, 6.0f);
+  EXPECT_EQ(lit.tu, 7.0f);
+  EXPECT_EQ(lit.tv, 8.0f);
+
+  const TTriVertex flat = TriVertex(1, 2, 3, 0.5f, 0x80402010u, 5, 6);
+  EXPECT_EQ(flat.x, 1.0f);
+  EXPECT_EQ(flat.y, 2.0f);
+  EXPECT_EQ(flat.z, 3.0f);
+  EXPECT_EQ(flat.RHW, 0.5f);
+  EXPECT_EQ(flat.DColor, 0x80402010u);
+  EXPECT_EQ(flat.U0, 5.0f);
+  EXPECT_EQ(flat.V0, 6.0f);
+}
+
 TEST(D3DTools, VectorsAndMatrices) {
   // A zero vector comes back unchanged instead of being divided by its length of 0.
   EXPECT_EQ(VectorNormalize(D3DVector(0, 0, 0)), D3DVector(0, 0, 0));
   EXPECT_EQ(VectorNormalize(D3DVector(0, 3, 4)), D3DVector(0, 0.6f, 0.8f));
   EXPECT_EQ(VectorCross(D3DVector(1, 0, 0), D3DVector(0, 1, 0)), D3DVector(0, 0, 1));
+  // The unit vectors leave x and y at 0; here all three components differ and change sign with the
+  // order of the arguments.
+  EXPECT_EQ(VectorCross(D3DVector(1, 2, 3), D3DVector(4, 6, 5)), D3DVector(-8, 7, -2));
+  EXPECT_EQ(VectorCross(D3DVector(4, 6, 5), D3DVector(1, 2, 3)), D3DVector(8, -7, 2));
   EXPECT_FLOAT_EQ(VectorLength(D3DVector(2, 3, 6)), 7.0f);
+  const D3DVECTOR p = D3DVector(1, -2, 8);
+  const D3DVECTOR q = D3DVector(4, 0.5f, 2);
+  EXPECT_EQ(VectorAdd(p, q), D3DVector(5, -1.5f, 10));
+  EXPECT_EQ(VectorSub(p, q), D3DVector(-3, -2.5f, 6));
+  // Powers of two keep the results exact, also for a division done by the reciprocal.
+  EXPECT_EQ(VectorScale(p, -0.5f), D3DVector(-0.5f, 1, -4));
+  EXPECT_EQ(VectorDivide(p, 4), D3DVector(0.25f, -0.5f, 2));
   // r = b x a: translating then scaling (a translation, b a scale) moves by the unscaled offset.
   D3DMATRIX a = TranslationMatrix(D3DVector(1, 2, 3));
   D3DMATRIX b = IdentityMatrix();
@@ -161,6 +222,27 @@
   EXPECT_EQ(r.m[3][3], 0.0f);
   EXPECT_EQ(r.m[0][0], 2.0f);
   EXPECT_EQ(FloatBits(1.0f), 0x3F800000u);
+}
+
+TEST(D3DTools, MatricesElementByElement) {
+  ExpectMatrix(IdentityMatrix(), D3DMATRIX{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+               "identity");
+  ExpectMatrix(TranslationMatrix(D3DVector(1, 2, 3)),
+               D3DMATRIX{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}}, "translation");
+  // Each row of b has one factor, so a row of b x a is one row of a times that factor, and the
+  // value of an element tells where it came from.
+  const D3DMATRIX a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const D3DMATRIX b{{{0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 3}, {4, 0, 0, 0}}};
+  D3DMATRIX r;
+  MultiplyMatrix4x4(a, b, r);
+  ExpectMatrix(r, D3DMATRIX{{{5, 6, 7, 8}, {18, 20, 22, 24}, {39, 42, 45, 48}, {4, 8, 12, 16}}}, "b x a");
+  // The other way round b picks and scales the columns of a.
+  MultiplyMatrix4x4(b, a, r);
+  ExpectMatrix(r, D3DMATRIX{{{16, 1, 4, 9}, {32, 5, 12, 21}, {48, 9, 20, 33}, {64, 13, 28, 45}}}, "a x b");
+  // r holds no 0 at this point, so each 0 below was written by the 3x3 product. Row 2 is 0 because
+  // the factor 3 of b stands in the fourth column, outside the part that is multiplied.
+  MultiplyMatrix3x3(a, b, r);
+  ExpectMatrix(r, D3DMATRIX{{{5, 6, 7, 0}, {18, 20, 22, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, "3x3 b x a");
 }
 
 TEST(D3DTools, FindMediaFileTriesPathsInOrder) {
